A test that shows the same QMessageBox object a second time, after the box has been answered and closed, hangs because ModalBoxWatcher ignores it. The watcher should record and answer such a box on every later showing too, just as on the first.

poll leaves a box alone when its SeenProperty is true, and sets that property to true just before it records the box. The mark has to be there while the box is up, because the hook or the answer may run the event loop and bring poll back to the same box. But nothing sets it back, so it lasts as long as the QMessageBox object and not just for one showing. Code that builds a box once and calls exec() on it again gets an answer the first time only. On the second exec() the early return is taken on every poll, and the test blocks.

Take a box with the text "Delete record?" that is executed twice, with Escape queued for both showings. Today the first showing is recorded and closed, so count() is 1. The second finds the property true, count() stays at 1 and exec() does not return. With the mark reset on closing, the second showing finds the property false, is recorded and takes the second Escape, so count() is 2 and texts() holds the text twice. A box shown only once is handled as before, because the reset comes after it has closed.

I reset the mark from the box's own finished signal. Resetting it at the end of poll would be wrong, since a box that is still up after its answer would then be recorded again and use up further answers. Remembering the last box in the watcher would need a new member, and a stored address could match a later box at the same place. The box is also the context object of the connection, so the reset still works if the watcher is destroyed first, and another watcher can then handle the same box.

The connection must be made once per box, or each showing would add another. An unset property is invalid, while one set to false is still valid, so isValid() tells the first showing from later ones. A box taken down with a bare hide() emits no finished and keeps its mark, but Enter, Escape, a button click and the close box all finish the dialog when they close it. A test should execute one box twice with different answers, and check both results and that count() is 2.

@@ -19,6 +19,19 @@
 namespace {
 
 const char* const SeenProperty = "qmtestSeen";
+
+// Marks the box as dealt with until it is finished. The same object may be shown again later and
+// then counts as a new box.
+void markSeen(QMessageBox* box)
+{
+    // The property is invalid only before the first showing, so a box used again is connected
+    // just once.
+    if (!box->property(SeenProperty).isValid()) {
+        QObject::connect(box, &QMessageBox::finished, box,
+                         [box] { box->setProperty(SeenProperty, false); });
+    }
+    box->setProperty(SeenProperty, true);
+}
 
 QString captionOf(QAbstractButton* button)
 {
@@ -67,9 +80,9 @@
     if (!box || !box->isVisible() || box->property(SeenProperty).toBool()) {
         return;
     }
-    // Set before the hook and the answer, since either may run the event loop and bring poll back
-    // to the same box.
-    box->setProperty(SeenProperty, true);
+    // Marked before the hook and the answer, since either may run the event loop and bring poll
+    // back to the same box while it is still up.
+    markSeen(box);
 
     SeenBox seen;
     seen.caption = box->windowTitle();
